When a notification to the host runs out of time, the user always reads "no answer within" followed by the time limit, whichever step was under way. That is misleading when the connection was never accepted, or when the message was not fully written: the host has not received the notification, so it owes no answer. The reason should say whether the connection, the handing over of the message or the answer was overdue, so that the user knows where to look. A host that takes the message and stays silent must still read as "no answer within" the limit, and results and time limits stay as they are.

The exchange in notifyHost has three steps that can use up the time: connecting, writing the message and waiting for the byte that answers it. Each of them returns through unanswered when it fails, and unanswered knows only the socket and the timeout. It therefore has to derive the whole explanation from socket.error(). That works for an error such as PeerClosedError, which says by itself what happened, but a timeout error carries no information about what was being waited for.

The result is that SocketTimeoutError and UnknownSocketError share one text, "no answer within " plus the limit. This text is right for the last loop, where the message has been written and bytesAvailable() is still below 1. It is wrong after a failed waitForConnected, because nothing has been written at that point. It is also wrong in the loop around waitForBytesWritten, because that loop runs only while bytesToWrite() is above 0, so part of the message is still on our side.

The difference matters because Notified::reason is meant for the user. "No answer" suggests a host that received the notification and is stuck while handling it. A connection that is never accepted suggests a host too busy to take new connections, which has not been told anything. Somebody who reads the first text in the second situation looks for the fault in the wrong place.

Take a timeout of 1500 ms and a host whose socket leaves the connection pending until the limit. Then waitForConnected returns false, the error is SocketTimeoutError, and today the reason is "no answer within 1500 ms". With the step taken into account it becomes "its socket did not accept the connection within 1500 ms". If the same host accepts the connection and takes the message but sends nothing back, the last loop fails instead. In that case the reason is "no answer within 1500 ms" both before and after the change.

I could try to work the step out inside unanswered from the socket itself, through state() and bytesToWrite(). I don't trust that, because a failed wait may already have changed the socket's state by the time unanswered looks at it. The code in notifyHost knows without doubt which step it is in, since every return stands inside exactly one step. So I pass the step explicitly, as a small enum class with the values Connecting, Writing and Waiting.

Another possibility is to let each return build its own text. That would spread the user's wording over notifyHost, and each return would have to repeat the decision whether the error is a timeout or something more specific. A separate function, overdue, which turns a step and a timeout into a text, keeps the switch over socket.error() as the only place that makes this decision. It also keeps inWords as the single way to write the limit.

The specific errors keep priority over the step. If the host closes the connection, the reason stays "it closed the connection without an answer", whether the failure surfaces while writing or while waiting. That is deliberate: a host that accepts and closes at once can probably be noticed in either step depending on timing, and a text that varied with this race would only confuse. Errors that reach the default branch also keep the socket's own errorString().

UnknownSocketError needs some care, because it covers the case where no wait has recorded an error. Both loops return without waiting once remaining gives 0, and the socket then probably still reports UnknownSocketError. I keep that error together with SocketTimeoutError, so a budget spent between two waits is also described by its step. With a timeout of 0 and a host that accepts at once, the write loop should return immediately if bytes are still buffered, and the reason then speaks of the message not being taken rather than of a missing answer.

The two returns of the writing step both pass Step::Writing. The first one handles a write that accepts fewer bytes than size, and the second one handles a wait that fails while bytes are left. For the user both mean that the message did not get across completely, so a finer distinction would add nothing. If the first return happens with no recorded error, it reads as overdue, just as it does today.

Nothing changes for the callers in how they use notifyHost. The signature and the Notified struct stay the same, and every failure is still NotificationResult::Unanswered. PluginLink keeps only the result of one of its release notifications and ignores the return value of another, so these two calls are unaffected. The call for the opened message keeps the whole Notified, so its user is the one who probably sees the more precise reason. The comment at the top of the file also has to say that a timeout's reason depends on the step.

A test should pin down the text for a server that listens and never replies, because that one must remain "no answer within" the limit. A second test can use a timeout of 0 against a listening server and expect the Writing text, although it still has to be checked that the connection is complete when connectToServer returns on each platform. The Connecting text is harder to provoke, since it needs a server whose queue of pending connections is full, and the length of that queue depends on the platform. In each of these cases the test should also check that the result is Unanswered.

@@ -1,7 +1,9 @@
 /*
  * Sends one encoded notification to the host over a local socket named from its handle, then waits
  * for an answer of one byte. Connecting, writing and reading all share one time budget measured
- * from the start. Each failed step returns Unanswered with a reason taken from the socket's error.
+ * from the start. Each failed step returns Unanswered with a reason taken from the socket's error;
+ * when that error is only a timeout, the reason says which step was overdue: the connection, the
+ * handing over of the message or the answer.
  * A handle of 0 sends nothing and returns a default Notified.
  */
 #include "platform/HostNotifier.h"
@@ -26,9 +28,35 @@
                                        : std::to_string(timeout.count()) + " ms";
 }
 
+// The steps of one exchange, in the order in which they run.
+enum class Step : std::uint8_t {
+    Connecting,  // no connection yet, so nothing of the message has been written
+    Writing,     // connected, but the message is not yet written in full
+    Waiting,     // the whole message is written and the answer is still to come
+};
+
+// What the user reads when the budget ran out during `step`. Only a host that was given the whole
+// message owes an answer, so the two earlier steps do not speak of one.
+std::string overdue(Step step, std::chrono::milliseconds timeout) {
+    std::string missing;
+    switch (step) {
+        case Step::Connecting:
+            missing = "its socket did not accept the connection";
+            break;
+        case Step::Writing:
+            missing = "it did not take the message";
+            break;
+        case Step::Waiting:
+            missing = "no answer";
+            break;
+    }
+    return missing + " within " + inWords(timeout);
+}
+
 // Why the exchange on `socket` ended without an answer: a killed host leaves its socket's name
-// behind with nobody listening, a stopped one takes the message and never answers.
-Notified unanswered(const QLocalSocket& socket, std::chrono::milliseconds timeout) {
+// behind with nobody listening, a stopped one takes the message and never answers. `step` is the
+// step that failed; it decides the text only where the socket's error does not say enough.
+Notified unanswered(const QLocalSocket& socket, Step step, std::chrono::milliseconds timeout) {
     std::string reason;
     switch (socket.error()) {
         case QLocalSocket::ServerNotFoundError:
@@ -41,9 +69,10 @@
             reason = "it closed the connection without an answer";
             break;
         case QLocalSocket::SocketTimeoutError:
-        // A timeout, or a wait that ended with no error recorded, both read as no answer in time.
+        // A timeout, or a step that ended with no error recorded, both read as that step being
+        // overdue.
         case QLocalSocket::UnknownSocketError:
-            reason = "no answer within " + inWords(timeout);
+            reason = overdue(step, timeout);
             break;
         default:
             reason = socket.errorString().toStdString();
@@ -67,25 +96,25 @@
     // waits.
     if (socket.state() != QLocalSocket::ConnectedState &&
         !socket.waitForConnected(remaining(clock, timeout))) {
-        return unanswered(socket, timeout);
+        return unanswered(socket, Step::Connecting, timeout);
     }
     const auto message = plugin::encodeNotification(notification);
     const auto size = static_cast<qint64>(message.size());
     if (socket.write(reinterpret_cast<const char*>(message.data()), size) != size) {
-        return unanswered(socket, timeout);
+        return unanswered(socket, Step::Writing, timeout);
     }
     while (socket.bytesToWrite() > 0) {
         // The budget is checked before each wait, so once it is spent the loop returns instead of
         // calling a wait of 0.
         if (remaining(clock, timeout) == 0 ||
             !socket.waitForBytesWritten(remaining(clock, timeout))) {
-            return unanswered(socket, timeout);
+            return unanswered(socket, Step::Writing, timeout);
         }
     }
     // The loop runs until at least one byte has arrived, within the same budget.
     while (socket.bytesAvailable() < 1) {
         if (remaining(clock, timeout) == 0 || !socket.waitForReadyRead(remaining(clock, timeout))) {
-            return unanswered(socket, timeout);
+            return unanswered(socket, Step::Waiting, timeout);
         }
     }
     char answer = 0;
